The offsets, counts and widths in the Quidel 5 test tables are typed by hand, and a slip in one of them goes unremarked. An entry that runs into its neighbour overwrites that neighbour's bytes, and one that lies past the record's end is still written. The resulting fixture is subtly wrong, and the failure appears far from its cause.

On first use, a table should be rejected if an entry has no elements, is a text without a width or a number with one, overlaps or precedes the entry above it, or ends outside the record. The error should give the record and the entry's offset. Files built from today's tables must not change.

The two tables are plain lists of `At` entries, and each entry carries numbers that somebody types: an offset, an element count and, for text, a width. At present each list goes directly into a static vector, and nothing compares one entry with the next or with the size of the record. Any combination of numbers that compiles is accepted. Since these tables exist to state the layout independently of the program's own layout tables, a typing slip here is the very mistake they should not hide.

The header table shows how quiet such a slip can be. `Versao` starts at 7 with three bytes, so it ends at 10, and `Codigo` starts at 12. Suppose `Codigo` is typed at 9 instead. The sample header uses "5.4" and "09663", so byte 9 first receives the '4' and is then overwritten by the '0' of "09663". The file now claims version 5.0, which still looks perfectly reasonable. With the check in place, the first use of the table throws "Quidel5Header table, entry at 9: starts before 10, where the entry above it ends".

The other end of a record is worse. `NaoConsiderado` is a single byte at 1230 in a row of 1,880 bytes. If it is typed as 12300, the write goes through an unchecked span index, as `U8` fields do in `At`, and that is undefined behaviour rather than a clean failure. Under the new lines the entry is rejected before anything is marked or written, with the text "ends at 12301, past the record's 1880 bytes".

The check is a function template, `Checked`, that takes the record's name, its size and the table, and hands the same table back. Putting it around the initializer of the static means it runs once, when the table is built, and no caller can obtain a table that has not passed. A check inside `Build` would run again for every file, and it would miss callers that only mark a record or read the table directly.

`RecordLayout.h` already has `FitsRecord`, which applies similar rules to the program's `FieldLayout` arrays. I do not reuse it, because it works on a different type and answers only true or false. Converting the literal entries to that type would also tie the tests' tables to the program's layout code, from which they are deliberately kept apart. For the element size I call `literal_record::ElementSize`, because `At` uses the same function for its step, so the check measures exactly the spacing with which the elements are written.

Two of the rules concern the width. `At` defaults it to zero, so a text entry whose width is forgotten compiles, and all its elements then share one offset. Since only a text can have an element size of zero, that single comparison is enough to find it. The opposite case is a width on a numeric kind. This usually means that the kind is wrong: a text member declared as `I32` would step by four bytes but still write text of the given width, so its computed end would be too small. Rejecting it keeps the overlap rule honest.

The comparison with the entry above uses a strict less-than, because back-to-back entries are normal here. `Complemento` starts at 1142 with 26 bytes and `Informante` starts at 1168, exactly where it ends. Likewise, an entry may end exactly at the record's size. Gaps are allowed, since the records really have them: `Informante` ends at 1219 and the next entry is at 1230. A misplaced entry that still falls wholly into a gap therefore passes, and the comparison with the program's decoder in the offsets test probably remains the place where that shows.

I throw `std::logic_error`, because a bad table is a mistake in the source and not a property of any input. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so each test that needs the table fails with the same message instead of only the first one. The fuzz seed program probably just stops, which is better than writing bad seeds.

The message starts with the record's name, since both tables contain an entry at offset 0, and then gives the entry's offset, which is easy to search for in the list. The rules run in the order in which they depend on each other: the count and width come first, because the computed end means nothing without them. The comment that describes when the header table is built also has to mention the check.

Nothing about valid tables changes, because `Checked` returns the entries as it received them, so the existing tests that build files and compare bytes should keep their results and also show that both tables pass. The function is local to this source file, so a test cannot pass it a broken table directly. The failing branches are best tried by briefly mistyping an entry, with the two examples above as good candidates.

@@ -4,13 +4,54 @@
  * offsets, and Build writes a record's values back at those offsets. A test usually starts from
  * SampleHeader or a marked record, changes the fields it cares about and passes the result to
  * Build.
+ *
+ * The offsets are typed by hand, so each table is checked when it is first used. A slip that makes
+ * entries collide or leave the record throws there, instead of giving a file that is subtly wrong.
  */
 #include "support/exchange/Quidel5TestFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using literal_record::At;
 using literal_record::Kind;
+
+namespace {
+
+// Hands the table back as it came if its entries stand in offset order, do not overlap and end
+// inside the record's `size` bytes. Otherwise throws, naming the record and the offset of the first
+// bad entry. Gaps between entries are allowed: the records have them.
+template <class Record>
+std::vector<literal_record::Field<Record>> Checked(const std::string& record, std::size_t size,
+    std::vector<literal_record::Field<Record>> table)
+{
+    const auto fail = [&record](std::size_t offset, const std::string& problem) {
+        throw std::logic_error(record + " table, entry at " + std::to_string(offset) + ": " + problem);
+    };
+    std::size_t previousEnd = 0;
+    for (const literal_record::Field<Record>& field : table) {
+        if (field.count == 0)
+            fail(field.offset, "has no elements");
+        // Only a text can have elements of no size: its width defaults to zero in At.
+        const std::size_t elementSize = literal_record::ElementSize(field.kind, field.width);
+        if (elementSize == 0)
+            fail(field.offset, "is a text without a width");
+        // A width on a number usually means that the kind is wrong.
+        if (field.kind != Kind::Text && field.width != 0)
+            fail(field.offset, "is a number with a text's width");
+        if (field.offset < previousEnd)
+            fail(field.offset, "starts before " + std::to_string(previousEnd) + ", where the entry above it ends");
+        const std::size_t end = field.offset + field.count * elementSize;
+        if (end > size)
+            fail(field.offset, "ends at " + std::to_string(end) + ", past the record's " + std::to_string(size)
+                + " bytes");
+        previousEnd = end;
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<literal_record::Field<Quidel5Header>>& Quidel5TestFile::HeaderFields()
 {
@@ -18,8 +59,8 @@
     // Each entry gives the offset, kind, element count, member and, for text, the bytes per
     // element. Elements lie back to back: 30 names of 31 bytes from 1072 end at 2002, where the
     // descriptions start. Those end at 20032, but the next entry is at 20368; Write leaves such
-    // gaps zero. The table is built on the first call and shared afterwards.
-    static const std::vector<literal_record::Field<H>> table{
+    // gaps zero. The table is built and checked on the first call and shared afterwards.
+    static const std::vector<literal_record::Field<H>> table = Checked<H>("Quidel5Header", kHeaderSize, {
         At(0, Kind::Text, 1, &H::Produto, 6),
         At(7, Kind::Text, 1, &H::Versao, 3),
         At(12, Kind::Text, 1, &H::Codigo, 5),
@@ -69,7 +110,7 @@
         At(136378, Kind::U8, 1, &H::OpcaoByte2),
         At(136379, Kind::U8, 1, &H::SeleMod),
         At(136380, Kind::U8, 10, &H::Transformacoes),
-    };
+    });
     return table;
 }
 
@@ -79,7 +120,7 @@
     // The 100 doubles from 240 end at 1040, where the texts begin. Bytes 1117 to 1141, between
     // Bairro and Complemento, belong to no entry and stay zero, as does everything after byte
     // 1230.
-    static const std::vector<literal_record::Field<R>> table{
+    static const std::vector<literal_record::Field<R>> table = Checked<R>("Quidel5Row", kRowSize, {
         At(0, Kind::F64, 30, &R::Valores),
         At(240, Kind::F64, 100, &R::ValoresEquacao),
         At(1040, Kind::Text, 1, &R::Endereco, 51),
@@ -87,7 +128,7 @@
         At(1142, Kind::Text, 1, &R::Complemento, 26),
         At(1168, Kind::Text, 1, &R::Informante, 51),
         At(1230, Kind::U8, 1, &R::NaoConsiderado),
-    };
+    });
     return table;
 }
 
